Save writes the editor's text straight over its file, even if that file has been changed elsewhere since the editor opened or last saved it. The other change is then lost without a word. When both the earlier and the current text of the file can be read and they differ, Save should ask first. The question should name the file and the first line that differs, and should offer to overwrite, to save under another name, or to cancel. No question is wanted when only the line ends differ, or when the file already holds the editor's text.

Save makes two checks today: FileOnDisk must be true and QFileInfo must report the file as writable. If both hold, it calls WriteTextFile with the memo's text. Neither check says anything about what the file holds at that moment. If another text editor, a version control checkout or a second copy of this program has written the file since it was opened here, that newer text is replaced. The user gets no hint that this has happened.

The cause is that the editor keeps no record of what was in the file. SetFileName stores the name and the OnDisk flag, and the document's modified flag only describes changes made in the memo. So Save has nothing to compare the file with. The missing piece is a copy of the text the file held when the editor and the file were last known to agree.

SetFileName is the right place to take that copy. Its OnDisk parameter already means that the text belongs to that file, and the main window calls it with true when it opens a definition. SaveFile also calls it with true after a successful write. If SetFileName reads the file whenever OnDisk is true, opening and saving are both covered. A name that is only proposed for a new text passes false, and in that case the copy has to be cleared.

I consider comparing the modification time and size instead of the text. That is cheaper, but it answers a different question. A file that is touched, or checked out again with the same contents, would raise a question although nothing can be lost. Two writes within the resolution of the file system's clock that leave the same size could go unnoticed. Definition texts are small, and ReadTextFile is already declared in the text_codec header that this file includes, so comparing the text itself is affordable and exact.

The copy needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for something that only the code in this file uses. A dynamic property on the widget lives exactly as long as the editor and needs no declaration elsewhere. An invalid QVariant means that no text is known, while an empty file still gives a valid QVariant holding an empty string. The two cases therefore stay apart.

Line ends need care. WriteTextFile writes CR LF, while toPlainText returns plain line feeds, and another tool may convert a file from one form to the other. Such a conversion carries no work that a save could destroy. I therefore turn CR LF into LF each time the file is read for comparison. This also makes the file's text directly comparable with the memo's text, so no question appears when the file already holds what is about to be written.

If the texts do differ, the user needs enough information to decide. The file name alone is thin, so the question also gives the first line that differs. std::mismatch finds the position where the remembered text and the current one part. The number of line feeds before that position, plus one, is the line number. It is always at least 1, so the function can return 0 to mean that there is nothing to ask.

Take tree.vd, which held "a\nb\n" when it was opened, and suppose another program has since written "a\nc\n". The memo holds "a\nd\n". Under the present lines Save writes the memo's text, clears the modified flag and returns true, and the "c" is gone. Under the new lines the texts part at index 2 with one line feed before it, so the question names tree.vd and line 2. Nothing is written before the user answers.

If the other program only appended a line, giving "a\nb\nc\n", the remembered text is a prefix of the current one. The mismatch then lies at the end of the remembered text, after two line feeds, so the question names line 3. If the file was emptied, the mismatch is at index 0 and the line is 1. If the file was merely rewritten as "a\r\nb\r\n", both sides become "a\nb\n" and Save writes at once, as it does today.

Confirm with its Cancel choice gives exactly the three answers that are needed. Yes overwrites the file, No goes to SaveFile so that both versions can be kept, and Cancel returns false with nothing written. I write the test so that only an explicit Yes leads to the write. After No or Cancel the remembered text is unchanged unless SaveFile succeeds, so the next Save asks again. SaveFile itself needs no new question, because it already calls MayOverwrite for an existing file.

SaveFile and Save currently repeat the same sequence: write, report an exception through Dialogs().Error, clear the modified flag and call NoteUsedFile. Both now also have to refresh the remembered text after a write. A third copied step would be easy to forget in one of them, so I put the sequence into one helper that also calls SetFileName after the write. For Save this sets the same name and caption again, which has no visible effect. If the write throws, the helper returns before SetFileName, so the name, the modified flag and the remembered text all stay as they were.

FormCloseQuery calls Save when the user answers Yes, and it closes the window only if Save returns true. The new question fits that contract: cancelling it makes Save return false, and the editor stays open with its text. The logic there needs no change, but its comment mentions only the save dialog as something that can be cancelled, so I widen it. When the whole program closes, the main window asks CloseQuestion itself. It probably calls Save on Yes as well, and it is worth checking that it respects a false result.

Some situations keep today's behaviour on purpose. If the file cannot be read when its name is set, or cannot be read at the time of the save, there is nothing to compare, so Save goes on to the write, and a failure there is still shown in the error box. A deleted file never reaches the comparison, because isWritable is false for it and SaveFile takes over. A small window remains between the comparison and the write, but closing it would need file locking, which is out of proportion for this editor.

Tests should use a scripted TDialogs and a temporary file. After an outside change, Yes should leave the memo's text in the file, Cancel should leave the outside text and the modified flag in place, and No should lead to the save dialog. One test should check that the question contains the file name and the right line number. Others should show that a save of an untouched file, of one whose line ends alone were converted, and of one that already holds the memo's text asks nothing. A second Save after Yes should also be silent, which proves that the remembered text is refreshed.

@@ -3,7 +3,9 @@
  * Save, Close and Generate buttons beside it. The document's modified flag drives the "*" in the
  * title and the question asked by FormCloseQuery, which closeEvent calls before the window may go.
  * Save writes straight to the known file only when the text came from disk and that file is
- * writable; otherwise it falls back to SaveFile, which asks for a name. Generate hands the text to
+ * writable; otherwise it falls back to SaveFile, which asks for a name. SetFileName remembers the
+ * text that the file holds, so that Save can ask before it overwrites a file that was changed
+ * elsewhere since it was opened or last saved here. Generate hands the text to
  * GenerateAndView, remembers it in GeneratedText on success, and selects the reported fault
  * otherwise. The destructor passes Model to the workspace.
  */
@@ -16,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "engine/text_helpers.h"
 #include "gui/editor/definition_text_edit.h"
@@ -36,6 +41,63 @@
 // Below this the text and the buttons no longer fit.
 constexpr int MinimumWidth = 240;
 constexpr int MinimumHeight = 160;
+
+// The editor's dynamic property with the text its file held when it was last opened or saved here;
+// not set while no such text is known.
+constexpr const char* DiskTextProperty = "DiskText";
+
+// The text of the file name with LF line breaks, as the memo gives its own text; nothing when the
+// file cannot be read. Files that differ only in their line ends compare equal this way.
+std::optional<QString> ReadDiskText(const QString& name)
+{
+    try {
+        return ReadTextFile(name).replace("\r\n", "\n");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first line, counted from 1, in which the editor's file differs from the text it held when it
+// was last opened or saved here. 0 when overwriting it loses nothing (the file is unchanged or
+// already holds the editor's text) and when one of the texts is not known.
+int ChangedDiskLine(const TMDIChild& editor)
+{
+    const QVariant known = editor.property(DiskTextProperty);
+    if (!known.isValid()) return 0;
+    const QString before = known.toString();
+    const std::optional<QString> now = ReadDiskText(editor.FileName);
+    if (!now || *now == before || *now == editor.Memo1->toPlainText()) return 0;
+    // When one text is the start of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+    return 1 + static_cast<int>(std::count(before.begin(), parting, QChar('\n')));
+}
+
+// The question asked before Save overwrites a file that was changed elsewhere.
+QString ChangedFileQuestion(const QString& name, int line)
+{
+    return QString("%1 has changed on disk since it was opened or saved here.\r\n"
+                   "The first difference is in line %2. Overwrite the file? (No saves under another name)")
+        .arg(QFileInfo(name).fileName(), QString::number(line));
+}
+
+// Writes the editor's text to the file name, which becomes the editor's file; returns whether it
+// was written.
+bool WriteDefinition(TMDIChild& editor, const QString& name)
+{
+    try {
+        // If the write throws, the error is shown and the name, the modified flag and the
+        // remembered text stay as they were.
+        WriteTextFile(name, editor.Memo1->toPlainText());
+    } catch (const std::exception& error) {
+        Dialogs().Error(error.what());
+        return false;
+    }
+    editor.SetFileName(name, true);
+    // Clearing the flag emits modificationChanged, which removes the "*" from the title.
+    editor.Memo1->document()->setModified(false);
+    NoteUsedFile(TFileKind::Definition, name, true);
+    return true;
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -102,6 +164,9 @@
 {
     FileName = Name;
     FileOnDisk = OnDisk;
+    // Save compares the file with this text; an invalid value removes the property.
+    const std::optional<QString> text = OnDisk ? ReadDiskText(Name) : std::nullopt;
+    setProperty(DiskTextProperty, text ? QVariant(*text) : QVariant());
     // Qt replaces "[*]" with "*" while the window is modified and hides it otherwise, so
     // "/x/tree.vd" shows as "tree.vd" or "tree.vd*".
     setWindowTitle(QFileInfo(Name).fileName() + "[*]");
@@ -154,19 +219,7 @@
         chosen += ".vd";
         if (!MayOverwrite(chosen)) return false;
     }
-    try {
-        // If the write throws, the error is shown and the name and modified flag stay as they
-        // were.
-        WriteTextFile(chosen, Memo1->toPlainText());
-    } catch (const std::exception& error) {
-        Dialogs().Error(error.what());
-        return false;
-    }
-    SetFileName(chosen, true);
-    // Clearing the flag emits modificationChanged, which removes the "*" from the title.
-    Memo1->document()->setModified(false);
-    NoteUsedFile(TFileKind::Definition, chosen, true);
-    return true;
+    return WriteDefinition(*this, chosen);
 }
 
 bool TMDIChild::Save()
@@ -174,15 +227,13 @@
     // QFileInfo::isWritable is false for a file that no longer exists, so a deleted file also goes
     // through the dialog.
     if (!FileOnDisk || !QFileInfo(FileName).isWritable()) return SaveFile();
-    try {
-        WriteTextFile(FileName, Memo1->toPlainText());
-    } catch (const std::exception& error) {
-        Dialogs().Error(error.what());
-        return false;
-    }
-    Memo1->document()->setModified(false);
-    NoteUsedFile(TFileKind::Definition, FileName, true);
-    return true;
+    // A text that someone else put into the file is overwritten only after Yes.
+    if (const int line = ChangedDiskLine(*this)) {
+        const TAnswer answer = Dialogs().Confirm(ChangedFileQuestion(FileName, line).toStdString(), true);
+        if (answer == TAnswer::No) return SaveFile();
+        if (answer != TAnswer::Yes) return false;
+    }
+    return WriteDefinition(*this, FileName);
 }
 
 QString TMDIChild::CloseQuestion(bool Exiting) const
@@ -194,8 +245,8 @@
 bool TMDIChild::FormCloseQuery(bool Exiting)
 {
     if (!Memo1->document()->isModified()) return true;
-    // Yes lets the window close only if the save succeeds, so cancelling the save dialog keeps the
-    // editor open.
+    // Yes lets the window close only if the save succeeds, so cancelling the save dialog, or the
+    // question about a file changed elsewhere, keeps the editor open.
     switch (Dialogs().Confirm(CloseQuestion(Exiting).toStdString(), true)) {
     case TAnswer::Yes: return Save();
     case TAnswer::No: return true;
